The PNG path through libspng promises a picture only when libspng would give the layout that libvips announced in its header. Today, besides width and height, it compares only the total byte count. Different layouts can take the same number of bytes: two 16-bit bands and four 8-bit bands both need 4 bytes per pixel, so such a mismatch would yield a picture with meaningless samples. Please make the decoder give no picture whenever the band count or the sample format differs from the header, so that the caller can fall back to libvips. Matching PNGs must decode as before.

The decoder chooses a libspng output format from the header chunk and from the presence of a tRNS chunk. It then asks spng_decoded_image_size how many bytes that format takes. It accepts the PNG when width and height equal those of the libvips header and the byte count equals VIPS_IMAGE_SIZEOF_IMAGE of that header. The comment there says that the size check catches a band or depth mismatch.

That claim holds only for some mismatches. With width and height fixed, the byte count depends on the number of bands multiplied by the bytes per sample. Two layouts with the same product therefore look identical to this check. Among the formats that requestFor can choose, SPNG_FMT_GA16 and SPNG_FMT_RGBA8 both take 4 bytes per pixel. Likewise, 16-bit grey and SPNG_FMT_GA8 both take 2 bytes per pixel.

Take a 100 x 50 grey PNG at 16 bits with a tRNS chunk. requestFor returns SPNG_FMT_GA16, and the decoded size is 100 * 50 * 2 * 2, which is 20,000 bytes. If the header announces four bands of VIPS_FORMAT_UCHAR, its size is 100 * 50 * 4, again 20,000 bytes. The present condition finds nothing wrong, and the decode goes ahead. Since the file describes its result as laid out the way the header says, the two bytes of each grey sample would be read as red and green, and those of each alpha sample as blue and alpha.

I do not expect this to happen with a header that libvips reads from the same bytes today, because the formats in requestFor are chosen to match its PNG loader. However, the check exists for the case where that assumption fails, for instance if the loader starts to expand some kind of PNG differently. In that case the function must return std::nullopt, which its contract tells callers to treat as a reason to let libvips decode the file. A wrong picture is worse than a slower one.

The remedy is to compare the layout itself. I want a small PixelLayout type with a band count and a VipsBandFormat, and a Request that carries one alongside its spng_format and flags. The natural place to state the layout is requestFor, because each of its branches already knows what kind of output it asks for. The format and its layout then sit in one return statement, and someone who changes one sees the other.

An alternative is a separate switch from spng_format to bands and sample format. I decide against it because SPNG_FMT_PNG means "as stored" and covers grey, truecolour and both kinds with alpha, so that switch would have to inspect color_type again. Another alternative is to compare only the band count in addition to the size. That would be sufficient arithmetically, but it leaves the reader to work out why the depth is then settled as well. Comparing both fields says directly what is required.

The sample format follows from the bit depth. A depth of 16 gives VIPS_FORMAT_USHORT, and any smaller depth gives VIPS_FORMAT_UCHAR, because requestFor asks for G8 when grey is below 8 bits and for an 8-bit format when the PNG has a palette. A palette PNG has indexes of at most 8 bits, so the same rule gives the right answer there. The expression ihdr.bit_depth == 16 then needs a name, since the choice between GA8 and GA16 and the choice between RGBA8 and RGBA16 also use it.

The default branch needs slightly more care. It currently serves both grey with alpha and colour with alpha, since both are decoded as stored. They have different band counts, two and four, so SPNG_COLOR_TYPE_GRAYSCALE_ALPHA gets its own case and colour with alpha remains the default. The format and flags for both stay SPNG_FMT_PNG and 0, so what libspng is asked to do does not change for any colour type.

The comparison of width, height and pixel layout goes into a helper, matchesHeader, which runs before the size is requested. The language standard already allows a defaulted operator==, as the file uses std::ranges, so comparing two PixelLayout values needs no handwritten code. The casts of ihdr.width and ihdr.height to int stay as they are.

I keep the size comparison, but with a different purpose. Once the layouts agree, the sizes should agree too, and the check then guards the decode, which has to fill the mapped buffer exactly. Removing it would make that guarantee depend on my band counts being right. Its comment has to change, because it credits the byte count with something that it cannot do, and the summary at the top of the file should mention bands and sample format as well.

For matching input the outcome is the same. An 8-bit palette PNG of 100 x 50 with tRNS gives SPNG_FMT_RGBA8 with four VIPS_FORMAT_UCHAR bands. A header announcing that layout passes both checks at 20,000 bytes. A header with three 8-bit bands is refused today because it allows 15,000 bytes, and will be refused earlier because 4 is not 3. The 16-bit grey example against a four-band 8-bit header changes from accepted to std::nullopt, and that kind of mismatch is the only difference a caller can notice.

A test should pin that difference down by passing decodePngPixels a 16-bit grey PNG with tRNS together with a header of equal width and height but four 8-bit bands, and expecting no value. A second case can pair plain 16-bit grey with a header of two 8-bit bands. It is also worth having a matching header for each colour type, with and without tRNS where the type permits it and at both sample widths. A wrong band count in requestFor would not corrupt anything, but it would silently send that kind of PNG to the slower libvips path.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG with libspng into a memory image laid out as libvips' header describes. The header
- * chunk and any tRNS chunk choose the output format, the resulting size is checked against the
- * libvips header, and only then is the buffer mapped and filled. Metadata is copied last, from the
- * libvips header, since libspng is asked for pixels alone.
+ * chunk and any tRNS chunk choose the output format, the bands, sample format and size it gives are
+ * checked against the libvips header, and only then is the buffer mapped and filled. Metadata is
+ * copied last, from the libvips header, since libspng is asked for pixels alone.
  */
 #include "platform/codec/png_decode.hpp"
 
@@ -17,33 +17,57 @@
 namespace gbx::platform {
 namespace {
 
-struct Request {
-  int format;  // spng_format
-  int flags;   // spng_decode_flags
+// What one decoded pixel is made of. Different layouts can take the same number of bytes.
+struct PixelLayout {
+  int bands;
+  VipsBandFormat format;
+
+  bool operator==(const PixelLayout&) const = default;
 };
 
-// The libspng output that matches libvips' PNG loader for this kind of PNG.
+struct Request {
+  int format;         // spng_format
+  int flags;          // spng_decode_flags
+  PixelLayout pixel;  // what libspng writes for that format
+};
+
+// The libspng output that matches libvips' PNG loader for this kind of PNG, and the layout of its
+// pixels.
 Request requestFor(const spng_ihdr& ihdr, bool hasTransparency) {
   // Without this flag libspng would ignore the tRNS chunk and fill the added alpha band as opaque.
   const int trns = hasTransparency ? SPNG_DECODE_TRNS : 0;
+  // Every depth below 8 bits is expanded to one byte a sample, so only 16 bits need a wider type.
+  const bool wide = ihdr.bit_depth == 16;
+  const VipsBandFormat sample = wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_INDEXED:
-      return {hasTransparency ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, trns};
+      return {hasTransparency ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, trns, {hasTransparency ? 4 : 3, sample}};
     case SPNG_COLOR_TYPE_GRAYSCALE:
       if (hasTransparency) {
-        return {ihdr.bit_depth == 16 ? SPNG_FMT_GA16 : SPNG_FMT_GA8, trns};
+        return {wide ? SPNG_FMT_GA16 : SPNG_FMT_GA8, trns, {2, sample}};
       }
       // Grey below 8 bits is packed several samples to a byte in the PNG's own format, so G8 is
       // asked for to get one byte each.
-      return {ihdr.bit_depth < 8 ? SPNG_FMT_G8 : SPNG_FMT_PNG, 0};
+      return {ihdr.bit_depth < 8 ? SPNG_FMT_G8 : SPNG_FMT_PNG, 0, {1, sample}};
     case SPNG_COLOR_TYPE_TRUECOLOR:
       if (hasTransparency) {
-        return {ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, trns};
+        return {wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, trns, {4, sample}};
       }
-      return {SPNG_FMT_PNG, 0};
-    default:  // grey or colour with alpha: as stored
-      return {SPNG_FMT_PNG, 0};
+      return {SPNG_FMT_PNG, 0, {3, sample}};
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:  // as stored
+      return {SPNG_FMT_PNG, 0, {2, sample}};
+    default:  // colour with alpha: as stored
+      return {SPNG_FMT_PNG, 0, {4, sample}};
   }
+}
+
+// Whether the decoded picture would have the layout that libvips announced in its header. The byte
+// count alone cannot tell: two 16-bit bands and four 8-bit bands both take 4 bytes a pixel, and one
+// 16-bit band takes the same 2 bytes as two 8-bit bands.
+bool matchesHeader(const spng_ihdr& ihdr, const PixelLayout& pixel, const vips::VImage& header) {
+  const PixelLayout announced{header.bands(), header.format()};
+  return static_cast<int>(ihdr.width) == header.width() &&
+         static_cast<int>(ihdr.height) == header.height() && pixel == announced;
 }
 
 bool isHeaderField(std::string_view name) {
@@ -85,12 +109,14 @@
   const Request request = requestFor(ihdr, hasTransparency);
 
   // Only the layout libvips announced in its header is acceptable.
+  if (!matchesHeader(ihdr, request.pixel, header)) {
+    return std::nullopt;
+  }
+
+  // Equal layouts should give equal sizes. This is checked all the same, because the decode below
+  // has to fill the mapped buffer exactly.
   std::size_t size = 0;
-  // The size check catches a band or depth mismatch: a 100 x 50 palette PNG with tRNS decodes to
-  // 20,000 bytes, while a three-band 8-bit header allows 15,000. Passing it also means the decode
-  // below fits the mapped buffer exactly.
   if (spng_decoded_image_size(ctx.get(), request.format, &size) != 0 ||
-      static_cast<int>(ihdr.width) != header.width() || static_cast<int>(ihdr.height) != header.height() ||
       size != VIPS_IMAGE_SIZEOF_IMAGE(header.get_image())) {
     return std::nullopt;
   }
